The grid frame tests write just one entry per frame, always with grids in it and never with a number. A real frame file holds one entry per node, some nodes have no grid, and it can carry the number from its file name. Please cover frames with several entries on different lattices, including an absent node and a null target, and check the scene lattice and the headers. Also cover the frame number, leading zeros included, and the reader that makes its own grids on the stored lattice. The existing checks must stay as they are.

The helper WriteFrame is the narrow point here. It takes one CachedGridSet, wraps it as `entries = {grids}`, and passes `grids.front()->space` as the scene lattice. Every frame it produces therefore has exactly one entry, that entry is never empty, and the scene lattice always equals the lattice of the entry's first grid. It also calls WriteGridFrame without the last argument, so the number stays at its default, which is empty.

WriteGridFrame itself offers more than that. It takes a span of entries, where CachedGridSet is documented as none, one or three grids, and it takes a number that is stored behind the last chunk. On the reading side there is ReadGridFrameNumber, and there is a second ReadGridChunk overload that builds new grids on the file's own lattice. A frame from WriteFrame can't tell a correct implementation of these from several wrong ones.

The scene lattice shows this well. If the writer stored the first entry's lattice in the scene's place, a frame from WriteFrame would still hold the right value, because the two are the same object. With a scene of {4, 4, 4} cells over 8 and a first entry of {6, 5, 4} cells over 3, that mistake makes `head.sceneSpace.Equals(scene)` false.

I split the writing helper in two. WriteEntries takes the scene lattice, the list of entries, the compress flag and an optional number, and it does what WriteFrame does today with the file. WriteFrame keeps its name and its first three parameters, gains a number that defaults to empty, and passes its single set on. The calls that exist today therefore write the same scene lattice, the same single entry and no number.

I considered giving WriteFrame an overload for a list of sets instead. Some calls pass a braced list such as `{&nodal}`, and two overloads that both accept nested braces would be hard to read at the call. A separate name avoids the question. The remark that the set must not be empty moves with `grids.front()` into WriteFrame, since WriteEntries has no such limit.

For the overload that makes its own grids I add ReadOwnGrids, which opens the file, reads the head, and collects one vector of grids per header. It returns the first failing Status. It starts each entry with a fresh vector, so the result doesn't depend on whether the reader clears what it is given. The number of grids per entry then says directly whether an absent node gave none.

That helper also fits two tests that exist already. The staggered test has three component arrays in its file, both plain and compressed, so checking the dims and the values of the grids that the reader makes takes only a few more lines. This is worthwhile because a single header precedes the three blocks, and its dims and gridType describe only the first grid. The reader has to find the other two array sizes correctly as well.

The nodal test is the other natural place. Its frame stores corner samples, and the centred target there receives interpolated values. The reader without targets must keep the nodal array instead: for 6 cells along an axis it has 7 samples, so the dims must be (7, 7, 7) and all 343 values must equal the stored ones. If the reader made a centred grid, both the gridType and the dims would differ.

The new test for several entries writes three nodes: one smoke grid, an empty set, and three velocity components. The smoke grid and the velocity grids have different cell counts, sizes and origins, so an entry read with its neighbour's header would be on the wrong lattice. The test compares `present` for each entry, and for the two nodes with grids it also compares the header's space, dims and gridType with those of the first grid.

The empty set is where the position in the file matters. The interface says that the chunk of a header without `present` is passed over. I give that entry a real target filled with -7 and require it to be unchanged afterwards. The entry after it must then still read correctly, which fails if the absent node's chunk isn't consumed exactly once.

For the three components I leave the middle target null. ExtraCells gives a velocity lattice of {3, 4, 5} arrays of (4, 4, 5), (3, 5, 5) and (3, 4, 6), which are 80, 75 and 72 values. If the reader skipped the null target without passing over its block, the third target would meet a block of 75 values where it needs 72. I keep the first target non-null, because the declaration describes the first target as the one that goes with the header's lattice, and I don't want to test a case whose meaning is less clear.

The test repeats this for a plain and a compressed frame. The smoke and velocity targets get -7 again at the start of each pass, because otherwise the second pass could succeed on values left from the first. After reading into targets, the same file goes through ReadOwnGrids, and each grid must match the written one in lattice and in content. For the entries this means one, zero and three grids.

The number gets its own small test with "0042", "7" and an empty string. The interface calls the number digit by digit, so "0042" must come back with its zeros; a reader that turned it into an integer would give "42" and fail. The empty string covers a frame without a number, for which ReadGridFrameNumber is documented to give an empty result. I call it directly after ReadGridFrameHead, since it is declared to read from behind the head. The same file then goes through ReadFrame, and the target must be an exact copy, so the trailing number doesn't disturb playback.

I leave the mutation tests alone. Their counts depend on the bytes of the small frames, and a number or further entries in those frames would change every mutant for a different purpose. The introductory comment does need an update, because it says that grids go out as a single entry, which is no longer true of the whole file. The new helpers also need `<memory>`, `<string>` and `<string_view>`. All expected values follow from the declarations and their comments; what remains to check is a run against the implementation.

@@ -1,7 +1,9 @@
 /*
- * Checks the grid frame file. Grids go out through WriteGridFrame as a single entry on the first
- * grid's lattice. They come back through ReadGridFrameHead and then one ReadGridChunk per entry
- * header. A target on the stored lattice must receive an exact copy, and a target on another
+ * Checks the grid frame file. Grids go out through WriteGridFrame, mostly as a single entry on the
+ * first grid's lattice; one test writes several entries under a scene lattice that none of them
+ * has. They come back through ReadGridFrameHead and then one ReadGridChunk per entry header, into
+ * targets or into grids that the reader makes itself. The number of a frame comes back through
+ * ReadGridFrameNumber. A target on the stored lattice must receive an exact copy, and a target on another
  * lattice is resampled with the chosen interpolation. MakeGrid and Fill build grids whose samples
  * hold a known field at the places the resampler uses, so read values can be checked against the
  * field itself. The last tests give the readers random mutants of small frames, impossible stored
@@ -9,7 +11,10 @@
  */
 #include "fluids/caches/GridFrameFile.h"
 
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "fluids/caches/GridSpaceRecord.h"
 #include "tests/support/Cells.h"
@@ -40,18 +45,23 @@
 // several tests compare to 1e-12.
 double Linear(const Vec3D& p) { return 1 + 2 * p.x - 3 * p.y + 0.5 * p.z; }
 
-// Writes one entry of these grids.
-void WriteFrame(const std::filesystem::path& path, const CachedGridSet& grids, bool compress = false) {
+// Writes one entry for each set, where an empty set stands for a node without grids.
+void WriteEntries(const std::filesystem::path& path, const GridSpace& sceneSpace,
+                  const std::vector<CachedGridSet>& entries, bool compress, std::string_view number = {}) {
   // ASSERT_TRUE in this void helper returns from the helper only, so a caller goes on after a
   // failed write.
   HyperFile file;
   ASSERT_TRUE(file.Open(kFrameFileIdent, path, HyperFile::Mode::Write));
-  const std::vector<CachedGridSet> entries = {grids};
+  WriteGridFrame(file, sceneSpace, entries, compress, number);
+  const Status closed = file.Close();
+  ASSERT_TRUE(closed.ok()) << closed.error().text;
+}
+// Writes one entry of these grids.
+void WriteFrame(const std::filesystem::path& path, const CachedGridSet& grids, bool compress = false,
+                std::string_view number = {}) {
   // All grids share the one entry, and the lattice stored is that of the first grid, so the set
   // must not be empty.
-  WriteGridFrame(file, grids.front()->space, entries, compress);
-  const Status closed = file.Close();
-  ASSERT_TRUE(closed.ok()) << closed.error().text;
+  WriteEntries(path, grids.front()->space, {grids}, compress, number);
 }
 Status ReadFrame(HyperFile& file, const std::vector<ScalarGrid*>& targets,
                  Interpolation interpolation = Interpolation::Trilinear) {
@@ -72,6 +82,20 @@
   if (!file.Open(kFrameFileIdent, path, HyperFile::Mode::Read)) return file.status();
   return ReadFrame(file, targets, interpolation);
 }
+// The grids that the reader makes for one entry.
+using OwnGrids = std::vector<std::unique_ptr<ScalarGrid>>;
+// Reads without targets: own gets one set for each entry header, in the order of the file.
+Status ReadOwnGrids(const std::filesystem::path& path, std::vector<OwnGrids>& own) {
+  HyperFile file;
+  if (!file.Open(kFrameFileIdent, path, HyperFile::Mode::Read)) return file.status();
+  GridFrameHead head;
+  if (Status read = ReadGridFrameHead(file, "f", head); !read.ok()) return read;
+  for (const GridCacheHeader& header : head.entries) {
+    own.emplace_back();
+    if (Status read = ReadGridChunk(file, "f", header, own.back()); !read.ok()) return read;
+  }
+  return {};
+}
 // Values are compared exactly, so only a copy passes and a resampling does not.
 bool SameContent(const ScalarGrid& a, const ScalarGrid& b) { return test::ValuesOf(a) == test::ValuesOf(b); }
 
@@ -99,6 +123,16 @@
     const Status read = ReadFrame(folder / "f", into);
     ASSERT_TRUE(read.ok()) << read.error().text;
     for (int c = 0; c < 3; c++) EXPECT_TRUE(SameContent(grids[c], targets[c])) << c;
+    // The header describes the first array only, yet all three must be made with their own dims.
+    std::vector<OwnGrids> own;
+    const Status made = ReadOwnGrids(folder / "f", own);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    ASSERT_EQ(own.size(), 1u);
+    ASSERT_EQ(own[0].size(), 3u);
+    for (int c = 0; c < 3; c++) {
+      EXPECT_EQ(own[0][c]->dims, grids[c].dims) << c;
+      EXPECT_TRUE(SameContent(grids[c], *own[0][c])) << c;
+    }
   }
 }
 
@@ -114,6 +148,15 @@
   // Cell (2, 3, 4) of the centred grid lies at (2.5, 3.5, 4.5), where the field is 1 + 5 - 10.5 +
   // 2.25 = -2.25. That value is reached only if the nodal samples were interpolated there.
   EXPECT_NEAR(centred(2, 3, 4), Linear({2.5, 3.5, 4.5}), 1e-12);
+  // A grid that the reader makes itself keeps the corner samples: 7 along an axis of 6 cells.
+  std::vector<OwnGrids> own;
+  const Status made = ReadOwnGrids(folder / "f", own);
+  ASSERT_TRUE(made.ok()) << made.error().text;
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(own[0].size(), 1u);
+  EXPECT_EQ(own[0][0]->gridType, nodal.gridType);
+  EXPECT_EQ(own[0][0]->dims, VecInt3D(7, 7, 7));
+  EXPECT_TRUE(SameContent(nodal, *own[0][0]));
 }
 
 // Out to another lattice and back. Linear fields come through each interpolation but the easing one; a smooth one comes
@@ -155,6 +198,92 @@
 // 24 and 36 cells over the same size give cells of 1/24 and 1/36, a ratio of 1.5, so the two
 // lattices' samples do not line up one to one.
 TEST(GridFrameFile, ResamplesThereAndBack) { ResampleThereAndBack(24, 36); }
+
+TEST(GridFrameFile, SeveralEntriesComeBackEachOnItsLattice) {
+  // A node with one grid, a node without any and a node with three share the frame. No two of the
+  // three lattices, the scene's among them, are equal.
+  TemporaryFolder folder;
+  const GridSpace scene = MakeGrid({4, 4, 4}, 8, kGridSmoke).space;
+  ScalarGrid smoke = MakeGrid({6, 5, 4}, 3, kGridSmoke, {1, 2, 3});
+  ScalarGrid smokeTarget = MakeGrid({6, 5, 4}, 3, kGridSmoke, {1, 2, 3});
+  Fill(smoke, Linear);
+  std::vector<ScalarGrid> velocity, velocityTargets;
+  for (std::uint32_t c = 0; c < 3; c++) {
+    velocity.push_back(MakeGrid({3, 4, 5}, 6, c, {-1, 0, 2}));
+    velocityTargets.push_back(MakeGrid({3, 4, 5}, 6, c, {-1, 0, 2}));
+    Fill(velocity[c], [&](const Vec3D& p) { return Linear(p) * (c + 1); });
+  }
+  // The absent node gets a target all the same, which must stay as it is.
+  ScalarGrid absentTarget = MakeGrid({3, 3, 3}, 3, kGridSmoke);
+  absentTarget.Fill(-7.0);
+  const ScalarGrid untouched(absentTarget);
+  const std::vector<CachedGridSet> entries = {{&smoke}, {}, {&velocity[0], &velocity[1], &velocity[2]}};
+  // The null target's block must be passed over, or the third component gets the second's values.
+  const std::vector<std::vector<ScalarGrid*>> targets = {
+      {&smokeTarget}, {&absentTarget}, {&velocityTargets[0], nullptr, &velocityTargets[2]}};
+  WorkerPool pool(1);
+  for (bool compress : {false, true}) {
+    smokeTarget.Fill(-7.0);
+    for (ScalarGrid& g : velocityTargets) g.Fill(-7.0);
+    WriteEntries(folder / "f", scene, entries, compress);
+    HyperFile file;
+    ASSERT_TRUE(file.Open(kFrameFileIdent, folder / "f", HyperFile::Mode::Read));
+    GridFrameHead head;
+    ASSERT_TRUE(ReadGridFrameHead(file, "f", head).ok());
+    EXPECT_TRUE(head.sceneSpace.Equals(scene));
+    ASSERT_EQ(head.entries.size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); n++) {
+      const GridCacheHeader& header = head.entries[n];
+      EXPECT_EQ(header.present, !entries[n].empty()) << n;
+      if (!entries[n].empty()) {
+        const ScalarGrid& first = *entries[n].front();
+        EXPECT_TRUE(header.space.Equals(first.space)) << n;
+        EXPECT_EQ(header.dims, first.dims) << n;
+        EXPECT_EQ(header.gridType, first.gridType) << n;
+      }
+      const Status read = ReadGridChunk(file, "f", header, targets[n], {Interpolation::Trilinear, pool});
+      ASSERT_TRUE(read.ok()) << read.error().text;
+    }
+    EXPECT_TRUE(SameContent(smoke, smokeTarget));
+    EXPECT_TRUE(SameContent(untouched, absentTarget));
+    EXPECT_TRUE(SameContent(velocity[0], velocityTargets[0]));
+    EXPECT_TRUE(SameContent(velocity[2], velocityTargets[2]));
+    // Without targets the entries give one, no and three grids.
+    std::vector<OwnGrids> own;
+    const Status made = ReadOwnGrids(folder / "f", own);
+    ASSERT_TRUE(made.ok()) << made.error().text;
+    ASSERT_EQ(own.size(), entries.size());
+    for (std::size_t n = 0; n < entries.size(); n++) {
+      ASSERT_EQ(own[n].size(), entries[n].size()) << n;
+      for (std::size_t g = 0; g < own[n].size(); g++) {
+        EXPECT_TRUE(own[n][g]->space.Equals(entries[n][g]->space)) << n << ", " << g;
+        EXPECT_TRUE(SameContent(*entries[n][g], *own[n][g])) << n << ", " << g;
+      }
+    }
+  }
+}
+
+TEST(GridFrameFile, TheNumberComesBackDigitByDigit) {
+  TemporaryFolder folder;
+  ScalarGrid smoke = MakeGrid({4, 3, 2}, 4, kGridSmoke), target = MakeGrid({4, 3, 2}, 4, kGridSmoke);
+  Fill(smoke, Linear);
+  // Leading zeros belong to the number, and the empty one is a frame written without any.
+  for (const char* number : {"0042", "7", ""}) {
+    target.Fill(-7.0);
+    WriteFrame(folder / "f", {&smoke}, false, number);
+    HyperFile file;
+    ASSERT_TRUE(file.Open(kFrameFileIdent, folder / "f", HyperFile::Mode::Read));
+    GridFrameHead head;
+    ASSERT_TRUE(ReadGridFrameHead(file, "f", head).ok());
+    std::string stored;
+    ASSERT_TRUE(ReadGridFrameNumber(file, stored).ok());
+    EXPECT_EQ(stored, number);
+    // Playback gives the same grid whether or not a number follows the last chunk.
+    ASSERT_TRUE(ReadFrame(folder / "f", {&target}).ok());
+    EXPECT_TRUE(SameContent(smoke, target)) << number;
+  }
+}
+
 std::vector<std::byte> SmallFrame(bool compress) {
   // Builds three 3 × 2 × 2 grids of types 0 to 2 on a size of 3, so the cell is 1. The frame's
   // file is returned as raw bytes so it can be mutated.
